Cancelling a prescription that is already cancelled overwrites the recorded reason, user and time, so the record of who cancelled it, and why, is lost. Saving text also rewrites a cancelled or deleted prescription, and reports success even when no such row exists. The first cancellation should stand, and a cancelled prescription's text should stay as it was, although saving that same text again should still succeed. Cancelling or saving a deleted or missing prescription should be refused. These refusals, and deleting a missing prescription, should carry a message saying why. Printing rules and texts stay the same.

The problem starts in Cancelar. Its UPDATE sets Motivo_Cancelamento, Ordem_Usuario_Cancelamento and Data_Hora_Cancelamento with only WHERE Ordem = :o as the condition. Any row with that Ordem matches, including one that is already cancelled or marked deleted. LinhasAfetadas() is then 1, and the method returns Sucesso(prescricao) as if this were the first cancellation.

Take prescription 40, cancelled by user 7 with the reason DOSE ERRADA. If user 9 then cancels it with DUPLICADA, the present statement leaves DUPLICADA, user 9 and the later server time in the row, and nothing there recalls the first cancellation. With the new condition the second UPDATE matches no row, so DOSE ERRADA, user 7 and the first time remain. The second caller gets a refusal that quotes DOSE ERRADA.

Atualizar has the same loose condition and a second fault: it never checks how many rows were written. It runs the UPDATE and returns Sucesso(prescricao) unconditionally. If 999 is not the Ordem of any row, saving to it writes nothing and still reports success. If 40 is cancelled, its body is replaced, although RecusaImpressao already treats that prescription as one that may be neither printed nor signed.

RecusaImpressao already holds the rule I need, but in two forms. The count query expresses it in SQL: Excluido is 0, Data_Hora_Cancelamento is NULL, and Motivo_Cancelamento is NULL or empty. The branch for a single prescription repeats it in C++ after reading the row. Adding further copies to Atualizar and Cancelar would invite them to drift apart, so I want one SQL condition and one reader of a row's state, with every check built on those.

The SQL form becomes Sql_Vigente(), used by the count and by both guarded UPDATE statements. The C++ form becomes LerSituacao(), which reads one row into a small TSituacaoPrescricao. Both live in an anonymous namespace, because they serve only this implementation and the class declaration has no need to know about them.

I considered reading the state first and updating only if it allowed the change. Without a lock, that leaves a gap in which another workstation can cancel between the read and the write. Putting the condition in the UPDATE itself closes the gap without an extra transaction: the statement either finds a live row and writes it, or affects nothing. The read happens only afterwards, to explain a result of zero rows, so the normal path still costs a single statement.

The explanation belongs in TResultadoConsulta, which already has Recusa for a message the screen is meant to show. RecusaAlteracao() maps a missing or deleted row to the existing text "Receita / Prescrição não encontrada." and a cancelled row to a new text with its reason. Recusa sets both Ok and Feito to false, as NaoFeito does, so code that tests either one sees the write as not done. The screen code tests Feito after Atualizar and Excluir, so that check keeps its meaning. Whether each screen also displays Mensagem still has to be checked.

One case in Atualizar needs care. A cancelled prescription probably stays selectable on the screen, and the screen may save the current text when the user moves to another one. If that save always failed, the user could be held on a cancelled prescription without having typed anything. So when the row is cancelled and the stored Prescricao equals the rtf passed in, Atualizar returns Sucesso(prescricao): the row already holds what was asked for.

In values, if cancelled prescription 40 holds {\rtf1 a}, saving {\rtf1 a} succeeds and leaves the row untouched, while saving {\rtf1 b} is refused and {\rtf1 a} remains. Today both calls run the UPDATE, and the second one replaces the body. The comparison is byte for byte, so an editor that serialises the same text differently would still be refused. How the editor behaves there is worth checking on the screen.

Excluir keeps its UPDATE as it is. Marking a cancelled row deleted erases none of its cancellation columns, and marking an already deleted row again does no harm, so neither case calls for a refusal. Only the answer for a missing row changes: it moves from a bare NaoFeito() to a Recusa with the not-found text. Ok and Feito are false in both, so the visible difference is the message.

In the single-prescription branch of RecusaImpressao, the query now selects by Ordem alone and returns Ordem_Consulta, which is compared with consulta afterwards. A row of another consultation still reads as not found, exactly like a missing or deleted one. A reason or a cancellation time still makes the row cancelled, and the printing message keeps its wording. The reader also fetches the RTF body, which printing does not use, but for a single row that is a small price for having one reader.

There is a small trap in building the Cancelar statement. It now has two placeholders, one for the dialect's server time and one for the live-row condition. I fill them in a single call to arg with both values, because chained calls would scan the text inserted first for further markers. A time expression can well contain percent signs, so the single call is the safer form on either engine.

RecusaAlteracao() also needs an answer for a row that exists and is not cancelled when it is read back. That could happen only if the row changed between the UPDATE and the read, or if the UPDATE matched nothing for some unusual reason. Claiming a cancellation there would be false, so it falls back to NaoFeito(), which says only that nothing was done. A row with a cancellation time and no reason counts as cancelled, and its message shows an empty reason, as the printing message already does.

A test should cancel a prescription twice with different reasons and users, then check that the second result is false, that its Mensagem contains the first reason, and that all three cancellation columns are unchanged. It should save a different body to the cancelled row and find the old one still stored, then save the same body and get success. Atualizar and Cancelar on a deleted Ordem and on a missing one should return the not-found text, as should Excluir on a missing one. Excluir on a cancelled row should still succeed, and the RecusaImpressao answers for live, cancelled, deleted and foreign rows should be pinned as they are today.

@@ -2,8 +2,9 @@
  * Keeps a consultation's prescriptions, each an RTF body with a per-consultation Codigo. Listar
  * shows the rows not marked deleted, and Inserir numbers and inserts them under a lock. Atualizar
  * replaces the body, Excluir marks a row deleted, and Cancelar records a reason, user and server
- * time. RecusaImpressao returns an empty string when printing may go ahead and the message to show
- * otherwise.
+ * time. The first cancellation stands and freezes the body. A change that the row does not allow is
+ * refused with the message to show. RecusaImpressao returns an empty string when printing may go
+ * ahead and the message to show otherwise.
  */
 #include "uPrescricoes.h"
 
@@ -11,6 +12,54 @@
 #include "platform/db/uConexao.h"
 #include "platform/db/uDialeto.h"
 #include "platform/db/uTransacao.h"
+
+namespace {
+
+// Matches the rows neither deleted nor cancelled; LerSituacao applies the same rule to one row.
+QString Sql_Vigente()
+{
+    return QStringLiteral("Excluido = 0 AND Data_Hora_Cancelamento IS NULL"
+                          " AND (Motivo_Cancelamento IS NULL OR Motivo_Cancelamento = '')");
+}
+
+struct TSituacaoPrescricao {
+    bool Existe = false;   // false for a deleted row as well
+    bool Cancelada = false;
+    int Consulta = -1;
+    QString Motivo;        // of the cancellation
+    QByteArray Prescricao;
+};
+
+TSituacaoPrescricao LerSituacao(TConexao& conexao, int prescricao)
+{
+    TConsulta q(conexao, QStringLiteral("SELECT Ordem_Consulta, Excluido, Prescricao, Motivo_Cancelamento,"
+                                        " Data_Hora_Cancelamento FROM KV_Clinica_Consulta_Prescricao WHERE Ordem = :o"));
+    if (!q.Param(QStringLiteral("o"), prescricao).Abrir() || q.Inteiro(QStringLiteral("Excluido")) != 0)
+        return {};
+    const QString motivo = q.Texto(QStringLiteral("Motivo_Cancelamento"));
+    // Either a reason or a cancellation time marks the prescription cancelled.
+    const bool cancelada = !motivo.isEmpty() || !q.Nulo(QStringLiteral("Data_Hora_Cancelamento"));
+    return {true, cancelada, q.Inteiro(QStringLiteral("Ordem_Consulta")), motivo,
+            q.Valor(QStringLiteral("Prescricao")).toByteArray()};
+}
+
+QString MensagemNaoEncontrada()
+{
+    return QStringLiteral("Receita / Prescrição não encontrada.");
+}
+
+// Why an UPDATE limited to Sql_Vigente() found no row.
+TResultadoConsulta RecusaAlteracao(const TSituacaoPrescricao& s)
+{
+    if (!s.Existe)
+        return TResultadoConsulta::Recusa(MensagemNaoEncontrada());
+    if (!s.Cancelada)
+        return TResultadoConsulta::NaoFeito();
+    return TResultadoConsulta::Recusa(
+        QStringLiteral("Receita / Prescrição já CANCELADA: não pode ser alterada nem cancelada novamente.\nMotivo: %1").arg(s.Motivo));
+}
+
+} // namespace
 
 QString TPrescricoes::Sql_Listar()
 {
@@ -70,11 +119,17 @@
 {
     if (!FConexao.Conectado())
         return TResultadoConsulta::NaoFeito();
-    TConsulta(FConexao, QStringLiteral("UPDATE KV_Clinica_Consulta_Prescricao SET Prescricao = :p WHERE Ordem = :o"))
-        .Param(QStringLiteral("p"), rtf)
-        .Param(QStringLiteral("o"), prescricao)
-        .Executar();
-    return TResultadoConsulta::Sucesso(prescricao);
+    // The condition is part of the UPDATE, so a cancellation made meanwhile elsewhere is respected.
+    TConsulta q(FConexao, QStringLiteral("UPDATE KV_Clinica_Consulta_Prescricao SET Prescricao = :p"
+                                         " WHERE Ordem = :o AND %1").arg(Sql_Vigente()));
+    q.Param(QStringLiteral("p"), rtf).Param(QStringLiteral("o"), prescricao).Executar();
+    if (q.LinhasAfetadas() > 0)
+        return TResultadoConsulta::Sucesso(prescricao);
+    const TSituacaoPrescricao s = LerSituacao(FConexao, prescricao);
+    // Saving a cancelled prescription with the body it already has changes nothing, so it succeeds.
+    if (s.Cancelada && s.Prescricao == rtf)
+        return TResultadoConsulta::Sucesso(prescricao);
+    return RecusaAlteracao(s);
 }
 
 TResultadoConsulta TPrescricoes::Excluir(int prescricao)
@@ -83,8 +138,9 @@
         return TResultadoConsulta::NaoFeito();
     TConsulta q(FConexao, QStringLiteral("UPDATE KV_Clinica_Consulta_Prescricao SET Excluido = 1 WHERE Ordem = :o"));
     q.Param(QStringLiteral("o"), prescricao).Executar();
-    // No matching row gives NaoFeito.
-    return q.LinhasAfetadas() > 0 ? TResultadoConsulta::Sucesso() : TResultadoConsulta::NaoFeito();
+    // Any existing row can be marked, even a cancelled one; only a missing row is refused.
+    return q.LinhasAfetadas() > 0 ? TResultadoConsulta::Sucesso()
+                                  : TResultadoConsulta::Recusa(MensagemNaoEncontrada());
 }
 
 TResultadoConsulta TPrescricoes::Cancelar(int prescricao, const QString& motivo, int usuario)
@@ -98,10 +154,12 @@
     // does not depend on the workstation's clock.
     TConsulta q(FConexao, QStringLiteral("UPDATE KV_Clinica_Consulta_Prescricao SET Motivo_Cancelamento = :m,"
                                          " Ordem_Usuario_Cancelamento = :u, Data_Hora_Cancelamento = %1"
-                                         " WHERE Ordem = :o")
-                              .arg(FConexao.Dialeto().AgoraServidor()));
+                                         " WHERE Ordem = :o AND %2")
+                              .arg(FConexao.Dialeto().AgoraServidor(), Sql_Vigente()));
     q.Param(QStringLiteral("m"), m).Param(QStringLiteral("u"), usuario).Param(QStringLiteral("o"), prescricao).Executar();
-    return q.LinhasAfetadas() > 0 ? TResultadoConsulta::Sucesso(prescricao) : TResultadoConsulta::NaoFeito();
+    // A row cancelled earlier does not match, so its first reason, user and time are kept.
+    return q.LinhasAfetadas() > 0 ? TResultadoConsulta::Sucesso(prescricao)
+                                  : RecusaAlteracao(LerSituacao(FConexao, prescricao));
 }
 
 QString TPrescricoes::RecusaImpressao(int consulta, int prescricao)
@@ -110,25 +168,19 @@
     // deleted nor cancelled, where an empty reason counts as none.
     if (prescricao <= 0) {
         TConsulta q(FConexao, QStringLiteral("SELECT COUNT(*) Total FROM KV_Clinica_Consulta_Prescricao"
-                                             " WHERE Ordem_Consulta = :c AND Excluido = 0"
-                                             " AND Data_Hora_Cancelamento IS NULL"
-                                             " AND (Motivo_Cancelamento IS NULL OR Motivo_Cancelamento = '')"));
+                                             " WHERE Ordem_Consulta = :c AND %1").arg(Sql_Vigente()));
         q.Param(QStringLiteral("c"), consulta).Abrir();
         return q.Inteiro(QStringLiteral("Total")) > 0
                    ? QString()
                    : QStringLiteral("Nenhuma receita / prescrição válida para imprimir nesta consulta.");
     }
-    TConsulta q(FConexao, QStringLiteral("SELECT Excluido, Motivo_Cancelamento, Data_Hora_Cancelamento"
-                                         " FROM KV_Clinica_Consulta_Prescricao WHERE Ordem = :o AND Ordem_Consulta = :c"));
+    const TSituacaoPrescricao s = LerSituacao(FConexao, prescricao);
     // A row of another consultation, a missing row and a deleted row all read as not found.
-    if (!q.Param(QStringLiteral("o"), prescricao).Param(QStringLiteral("c"), consulta).Abrir()
-        || q.Inteiro(QStringLiteral("Excluido")) != 0)
-        return QStringLiteral("Receita / Prescrição não encontrada.");
-    const QString motivo = q.Texto(QStringLiteral("Motivo_Cancelamento"));
-    // Either a reason or a cancellation time marks the prescription cancelled; the message may
-    // then show an empty reason.
-    if (!motivo.isEmpty() || !q.Valor(QStringLiteral("Data_Hora_Cancelamento")).isNull())
-        return QStringLiteral("Receita / Prescrição CANCELADA: não pode ser impressa nem assinada.\nMotivo: %1").arg(motivo);
+    if (!s.Existe || s.Consulta != consulta)
+        return MensagemNaoEncontrada();
+    // The reason shown is empty when only the cancellation time is set.
+    if (s.Cancelada)
+        return QStringLiteral("Receita / Prescrição CANCELADA: não pode ser impressa nem assinada.\nMotivo: %1").arg(s.Motivo);
     return {};
 }
 
